The absolute-zero test for the solvus and cotectic windows always calculates at 900 degC before it types a temperature at or below absolute zero. A number left over from a calculation at an ordinary temperature would therefore go unnoticed. The test should also come from ordinary temperatures such as 300 and 25 degC, with the same strict checks, and a failure should say which temperature came before.

For each temperature in kBelowZeroC, the test types "900" into dataEntry1, presses the button, types the cold temperature and presses again. It then checks which results are shown, their texts and their look. The comment gives the reason for 900: it lies above the consolute point or crest, so the results are red and small, and the look check proves that they return to black at size 14. That covers the style, but it is the only state from which the out-of-range answer is ever reached.

The other state a user is likely to be in is an ordinary calculation that has just filled the result labels with numbers. If a window then wrote "out of range" into some labels and forgot to empty another, an old composition would stand beside the message and read as a valid answer. Coming from 900 probably cannot reveal this, because a message above the crest most likely fills fewer labels than a real result does. The comparison of shownResults(w) with k.outOfRange is already strict enough to catch a leftover; it only lacks a starting point that could leave one.

I want the earlier temperature to vary inside the existing loop, so that every window, setting and cold temperature meets each starting point. A separate test would have to repeat the window table and the handling of radio buttons and dataEntry2, and the two copies could drift apart. I keep 900 first in the list, because it is the value that exercises the red, small look, and add 300 and 25 as ordinary temperatures. The sequence of typing and pressing stays as it is, and so do all three checks.

Take "-300" as the cold input. At present the only sequence is 900 followed by -300, with one set of checks. With the new loop the sequences are 900 then -300, 300 then -300, and 25 then -300, each with its own checks. If a label outside k.outOfRange kept its number from 300, the second sequence would fail on the shown names, while today's single sequence would pass unless 900 happened to fill that label too. The six entries of kBelowZeroC give eighteen sequences per setting instead of six, which is a small cost for clicks on windows that are already open.

The trace has to name the earlier temperature as well, since otherwise three different sequences would report the same context. A null setting already goes through the same trace, so I leave that part alone. I do not assert what the windows show at 300 or 25: those values belong to the models, and this test is only about what remains afterwards. The expectation that nothing remains rests on each window clearing its results before it answers; I expect that to hold, and running the test has to confirm it.

@@ -14,6 +14,11 @@
 // Typed in degC: absolute zero, just below it, where the solvus model answered
 // with the consolute message, far below, and minus infinity.
 const char* const kBelowZeroC[] = {"-273.15", "-273.16", "-280", "-300", "-1e6", "-1e999"};
+
+// Calculated just before each of them, in degC: above the consolute point or
+// crest, where the results are red and small, then at ordinary temperatures,
+// whose results must not stay beside the message.
+const char* const kCalculatedBeforeC[] = {"900", "300", "25"};
 
 // The names of the result labels that show something, sorted; ResultKelvin
 // shows the typed temperature back.
@@ -58,17 +63,20 @@
             else if (setting)
                 w.field("dataEntry2").setText(setting);
             for (const char* t : kBelowZeroC) {
-                SCOPED_TRACE(testing::Message()
-                             << w.objectName().toStdString() << " " << setting << " " << t);
-                // First above the consolute point or crest: results in red, small.
-                w.field("dataEntry1").setText("900");
-                testsupport::click(w.button(k.button));
-                w.field("dataEntry1").setText(t);
-                testsupport::click(w.button(k.button));
-                EXPECT_EQ(shownResults(w), k.outOfRange);
-                EXPECT_EQ(calctest::texts(w, k.outOfRange), QStringList(k.outOfRange.size(), "out of range"));
-                for (const QString& name : k.outOfRange)
-                    EXPECT_EQ(calctest::look(w, name), std::pair(ui::kBlack, 14)) << name.toStdString();
+                for (const char* before : kCalculatedBeforeC) {
+                    SCOPED_TRACE(testing::Message() << w.objectName().toStdString() << " " << setting
+                                                    << " " << t << " after " << before);
+                    w.field("dataEntry1").setText(before);
+                    testsupport::click(w.button(k.button));
+                    w.field("dataEntry1").setText(t);
+                    testsupport::click(w.button(k.button));
+                    EXPECT_EQ(shownResults(w), k.outOfRange);
+                    EXPECT_EQ(calctest::texts(w, k.outOfRange),
+                              QStringList(k.outOfRange.size(), "out of range"));
+                    for (const QString& name : k.outOfRange)
+                        EXPECT_EQ(calctest::look(w, name), std::pair(ui::kBlack, 14))
+                            << name.toStdString();
+                }
             }
         }
     }
